The Windows-1251 mapping is checked against iconv only from code point to byte. Please check the opposite direction too: each of the 256 bytes, read as a code point and widened to UTF-8, should agree with iconv, so a wrong table entry cannot slip through.

The mapping test loops over code points, skips surrogates and compares ToWindows1251(c) with the byte that iconv gives. That covers one direction. FromWindows1251 and AppendWidened go the other way, from a byte to a code point and from Windows-1251 text to UTF-8, and this loop calls neither of them. The comment at the top of the file also promises only code points. If the reverse mapping has a wrong entry, the forward comparison still passes.

I considered a pure round trip, checking that ToWindows1251(FromWindows1251(b)) returns b. That would use the program's own forward mapping as the reference and would say nothing about AppendWidened. Asking iconv directly is independent of both functions and fits what the file is for. There are only 256 inputs, so I convert them one at a time. This is also necessary because 0x98 has no character: iconv would refuse a whole text that contained it, and the other bytes would then have nothing to be compared with.

For byte 0xC6, iconv gives U+0416, which is 16 04 00 00 in UTF-32LE and D0 96 in UTF-8. Under the present loop, a FromWindows1251 that returned U+0417 for 0xC6 would go unnoticed. With the new test, the UTF-32 comparison fails and names byte c6. For 0x98, iconv rejects the input and the converter returns an empty string. The header promises 0 from FromWindows1251 and '?' from AppendWidened for that byte, so those are the expected values there.

Byte 0 needs care, because its code point is also 0, the same value that marks 0x98 as unmapped. The test therefore first asserts that iconv's result is empty exactly when the byte is 0x98. Without that assertion, a 0x98 that iconv unexpectedly accepted would still be compared with the fallback values, and the test could pass for the wrong reason. The opening comment has to mention the bytes as well, since the file now covers more than code points.

@@ -1,5 +1,5 @@
 // The Windows-1251 mapping and the decoders against glibc's iconv, for
-// every code point.
+// every code point, and the mapping back for every byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -95,6 +95,24 @@
   }
 }
 
+TEST(Windows1251Mapping, ReadsEveryByteAsIconvDoes) {
+  Iconv toUtf32("UTF-32LE", "WINDOWS-1251");
+  Iconv toUtf8("UTF-8", "WINDOWS-1251");
+  // One byte at a time, since iconv would refuse a whole text that holds 0x98.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf32 = toUtf32(byte);
+    // 0x98 alone stands for no character: its code point is 0 and its UTF-8 '?'.
+    const bool unmapped = b == 0x98;
+    ASSERT_EQ(utf32.empty(), unmapped) << "byte " << std::hex << b;
+    EXPECT_EQ(Utf32(FromWindows1251(static_cast<unsigned char>(b))), unmapped ? Utf32(0) : utf32)
+        << "byte " << std::hex << b;
+    std::string widened;
+    AppendWidened(widened, byte);
+    EXPECT_EQ(widened, unmapped ? std::string("?") : toUtf8(byte)) << "byte " << std::hex << b;
+  }
+}
+
 struct Unicode {
   const char* iconvName;
   TableEncoding encoding;
